The scan kill test only ever starts its chains of killed scans from no database. The everyday case, a scan of a tree that is already completely registered, is interrupted at best by chance near the end of a chain. Please cover it on purpose: kill such rescans at points spread over their whole duration, then require a sound database and a next scan that registers exactly the tree. The test should also fail when a scan that is due to be killed has already crashed or ended with an error, because today that result is silently ignored.

The kill test works in chains, and the comment beside its constants says that each chain starts from no database. The interrupted scan is therefore mostly a first scan, which inserts rows into a database that is still growing. In practice the library is usually registered already and a scan mainly confirms what is there. That path compares and possibly updates or removes rows, so an interruption can do a different kind of damage there than it does during the initial registration.

A chain can reach that state, because once its database holds the whole tree any further kill hits a rescan. Whether that happens, and how often, depends on the delays the chain draws and on how far the earlier scans got. No line of the test aims at it, and a run in which no kill meets a complete registration would pass just the same. I want a case that starts there every time.

There is a second weakness in the lines I have to touch anyway. The chain calls `starter.Kill()` and discards the result, although that result is the wait status of the scan. A scan that crashed or returned an error before the signal arrived looks the same as one that was killed as planned. If the database it left happens to be sound, the chain carries on.

A concrete input shows this. Suppose a scan exits with code 3 before the kill reaches it, so its wait status is 768. Today the 768 is dropped, the two PRAGMA checks print "ok", and the loop goes on to the copy and its scan. With the new code the status is neither a death by SIGKILL nor an exit with code 0, so the chain fails with "the scan ended by itself with status 768" behind the usual kill number and delay.

A status of 9, which is a death by SIGKILL, is accepted, and so is 0, because a scan may finish before a late kill. A negative result means that the starter gave no answer, and it has to be a failure as well. After a missing answer the request and answer lines may no longer match up, so continuing with the same starter would produce misleading results.

Both the chains and the new case need to run a scan to the end and compare the registered paths with the tree. At present that logic is a lambda local to the chain test. I move it into the fixture as `RunToEnd` with the same body: the same limit of 240 seconds, the same comparison with `expected_`, the same query for incomplete objects and the same messages. Copying the lambda into a second test would be shorter to write, but the two definitions of "exactly the tree" could then drift apart.

The check after a kill becomes `KillAndCheck`, also in the fixture. It reads the wait status first and then runs the integrity and foreign-key checks if a database exists. One detail matters when moving it: the helper uses an empty string for success, while the present code treats empty output from sqlite3 as a failure, since it only accepts "ok". I therefore turn empty output into the text "the database checks printed nothing", so that this failure does not become a pass.

The chain still has to skip its copy and rescan when the kill came before any database existed. It keeps its own `fs::exists` test for that, now after the helper, and still counts the kills that left a database. The prefix with the kill number and the delay stays as it is, and so does the text of a failed PRAGMA check.

For the new case I considered one more chain that begins from a complete database. In a chain, however, each scan starts from what the previous kill left, so only the first kill would be certain to meet a complete registration. Instead I build one complete data folder and give every kill a fresh copy of it. Each rescan then begins from the same state, and a failure at one delay does not depend on the kills before it.

This also makes the follow-up cheaper. The chain scans a copy of what the kill left because it still needs the original for its next kill. Here nothing else uses the folder, so the next scan can run directly in it. The comment above the default number of kills says that every kill is followed by a scan on a copy, which would no longer be true in general, so I limit it to the kills of a chain.

I spread the delays evenly rather than drawing them at random. With few kills, random delays can cluster and leave a phase of the rescan untouched, whereas the midpoint of each equal share covers the whole duration. If a rescan takes 400,000 microseconds and there are 20 kills, the first comes after 10,000 microseconds and the last after 390,000. The measured time includes the sqlite3 queries of `RunToEnd`, so the last kills may land after the scan has ended, which is acceptable.

It would not be acceptable if all of them did, because the test would then pass without having interrupted anything. `KillAndCheck` therefore reports whether SIGKILL really ended the scan, and the new test requires at least one such kill. I do not demand a higher share, because that would tie the result to the speed and load of the machine. The first kill comes so early in the rescan that the minimum should hold in any normal run.

The number of rescan kills follows `kKills`, so the existing setting for longer or shorter runs controls both tests. A fifth gives 20 kills for the default of 100 and 6 for the sanitizer default of 30, and a minimum of one keeps the case alive for very small settings. The extra cost is one whole scan, one timed rescan, and for each kill a copy, part of a rescan and one complete rescan. A single scan starter is enough for that, so I add no worker threads.

What the new test pins down is limited to what the chains already demand of the program: sound checks after the kill, and exactly the tree after the next scan. I do not assert how many paths are still registered right after the kill, because a rescan may be allowed to remove and insert rows in separate transactions. The tree itself stays unchanged as well, since scanning a tree that has changed is a different question from surviving a kill.

@@ -31,7 +31,7 @@
 
 // The tree root, in the scan starter.
 constexpr const char* kChildVariable = "QLN_SCAN_KILL_CHILD";
-// Every kill is followed by a scan to the end on a copy of what it left (about half a whole scan).
+// Every kill of a chain is followed by a scan to the end on a copy of what it left (about half a whole scan).
 #ifdef __SANITIZE_ADDRESS__
 // A sanitized scan costs about nine times as much (forks copy the shadow memory's page tables).
 constexpr int kDefaultKills = 30;
@@ -41,6 +41,8 @@
 constexpr int kChains = 4;
 #endif
 const int kKills = std::getenv("QLN_SCAN_KILLS") ? std::atoi(std::getenv("QLN_SCAN_KILLS")) : kDefaultKills;
+// The kills of rescans that start from the whole tree registered.
+const int kRescanKills = std::max(1, kKills / 5);
 // Chains run two at a time, each from no database and with its own data folder.
 constexpr int kWorkers = 2;
 constexpr int kFolders = 120;
@@ -225,6 +227,43 @@
       start = end + 1;
     }
     return paths;
+  }
+
+  // Scans into the data folder; "" when the scan runs to completion and registers exactly the tree.
+  static std::string RunToEnd(ScanStarter& starter, const fs::path& dataHome) {
+    if (!starter.Start(dataHome)) return "cannot start the scan";
+    const int status = starter.Wait(std::chrono::seconds(240));
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return "the scan ended with status " + std::to_string(status);
+    }
+    // Exactly the tree: none missing, no duplicate, nothing else, none left incomplete.
+    const fs::path database = dataHome / "Vorn/Quillon/QLN.db";
+    const std::vector<std::string> registered = Registered(database);
+    if (registered != expected_) {
+      return std::to_string(registered.size()) + " paths registered, " + std::to_string(expected_.size()) +
+             " in the tree";
+    }
+    const std::string incomplete =
+        Sqlite(database, "SELECT count(*) FROM objects o JOIN sources s USING (objectID) WHERE (o.flags & 1) = 1");
+    if (incomplete != "0") return incomplete + " objects left incomplete";
+    return "";
+  }
+
+  // Kills the scan just started; "" when the database it left, if any, is sound. A scan may have
+  // completed before the kill, but not have failed; stopped tells whether the kill ended it.
+  static std::string KillAndCheck(ScanStarter& starter, const fs::path& database, bool* stopped = nullptr) {
+    const int status = starter.Kill();
+    if (status < 0) return "no wait status for the killed scan";
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+      return "the scan ended by itself with status " + std::to_string(status);
+    }
+    if (stopped != nullptr) *stopped = killed;
+    if (!fs::exists(database)) return "";
+    // The checks' output: "ok" from the first, nothing from the second.
+    const std::string checks = Sqlite(database, "PRAGMA integrity_check; PRAGMA foreign_key_check;");
+    if (checks == "ok") return "";
+    return checks.empty() ? "the database checks printed nothing" : checks;
   }
 
   static TempFolder* tree_;
@@ -288,26 +327,6 @@
 // kills fall at start-up, while walking, while registering and while committing, all over the
 // tree, however fast the machine is.
 TEST_F(ScanKillTest, AScanKilledAnywhereLeavesASoundDatabaseAndTheRescanRegistersExactlyTheTree) {
-  // "" when the scan runs to completion and registers exactly the tree.
-  const auto runToEnd = [&](ScanStarter& starter, const fs::path& dataHome) -> std::string {
-    if (!starter.Start(dataHome)) return "cannot start the scan";
-    const int status = starter.Wait(std::chrono::seconds(240));
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return "the scan ended with status " + std::to_string(status);
-    }
-    // Exactly the tree: none missing, no duplicate, nothing else, none left incomplete.
-    const fs::path database = dataHome / "Vorn/Quillon/QLN.db";
-    const std::vector<std::string> registered = Registered(database);
-    if (registered != expected_) {
-      return std::to_string(registered.size()) + " paths registered, " + std::to_string(expected_.size()) +
-             " in the tree";
-    }
-    const std::string incomplete =
-        Sqlite(database, "SELECT count(*) FROM objects o JOIN sources s USING (objectID) WHERE (o.flags & 1) = 1");
-    if (incomplete != "0") return incomplete + " objects left incomplete";
-    return "";
-  };
-
   // A whole scan and a rescan of the unchanged tree give the estimates the kill points use.
   std::int64_t whole = 0;
   std::int64_t rescan = 0;
@@ -315,10 +334,10 @@
     ScanStarter starter(tree_->Path());
     const TempFolder first;
     auto start = Clock::now();
-    ASSERT_EQ("", runToEnd(starter, first.Path())) << "first scan";
+    ASSERT_EQ("", RunToEnd(starter, first.Path())) << "first scan";
     whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     start = Clock::now();
-    ASSERT_EQ("", runToEnd(starter, first.Path())) << "rescan of the unchanged tree";
+    ASSERT_EQ("", RunToEnd(starter, first.Path())) << "rescan of the unchanged tree";
     rescan = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   }
 
@@ -348,15 +367,13 @@
         return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(after));
-      starter.Kill();
+      const std::string wrong = KillAndCheck(starter, database);
+      if (!wrong.empty()) {
+        chain.failure = "kill " + std::to_string(kill) + " after " + std::to_string(after) + " us: " + wrong;
+        return;
+      }
       if (!fs::exists(database)) continue;
       ++chain.killsWithDatabase;
-      // The checks' output: "ok" from the first, nothing from the second.
-      const std::string checks = Sqlite(database, "PRAGMA integrity_check; PRAGMA foreign_key_check;");
-      if (checks != "ok") {
-        chain.failure = "kill " + std::to_string(kill) + " after " + std::to_string(after) + " us: " + checks;
-        return;
-      }
       registered = SourceCount(database);
       // The next scan after this kill registers exactly the tree: checked on a copy of what the
       // kill left, while the chain goes on from the original.
@@ -365,7 +382,7 @@
       fs::copy(data.Path(), next.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
                copyFailed);
       const std::string rescan =
-          copyFailed ? "cannot copy the data folder: " + copyFailed.message() : runToEnd(starter, next.Path());
+          copyFailed ? "cannot copy the data folder: " + copyFailed.message() : RunToEnd(starter, next.Path());
       if (!rescan.empty()) {
         chain.failure =
             "rescan after kill " + std::to_string(kill) + " after " + std::to_string(after) + " us: " + rescan;
@@ -373,7 +390,7 @@
       }
     }
     chain.registeredBeforeEnd = registered;
-    const std::string end = runToEnd(starter, data.Path());
+    const std::string end = RunToEnd(starter, data.Path());
     if (!end.empty()) chain.failure = "rescan after the last kill: " + end;
   };
   std::vector<std::thread> workers;
@@ -395,4 +412,35 @@
   }
 }
 
+// The everyday scan finds its tree registered already. Every kill here is aimed at such a rescan:
+// each starts from a fresh copy of one complete data folder, and the kills are spread evenly over
+// the time a rescan takes. The next scan into the same folder must register exactly the tree.
+TEST_F(ScanKillTest, ARescanOfARegisteredTreeKilledAnywhereLeavesASoundDatabaseAndTheNextScanRegistersExactlyTheTree) {
+  ScanStarter starter(tree_->Path());
+  const TempFolder complete;
+  ASSERT_EQ("", RunToEnd(starter, complete.Path())) << "first scan";
+  const auto start = Clock::now();
+  ASSERT_EQ("", RunToEnd(starter, complete.Path())) << "rescan of the unchanged tree";
+  const std::int64_t rescan = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+
+  int stoppedScans = 0;
+  for (int kill = 0; kill < kRescanKills; ++kill) {
+    // The middle of this kill's share of the rescan.
+    const std::int64_t after = rescan * (2 * kill + 1) / (2 * kRescanKills);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) + " us");
+    const TempFolder data;
+    fs::copy(complete.Path(), data.Path(), fs::copy_options::recursive);
+    ASSERT_TRUE(starter.Start(data.Path())) << "cannot start the scan";
+    std::this_thread::sleep_for(std::chrono::microseconds(after));
+    bool stopped = false;
+    ASSERT_EQ("", KillAndCheck(starter, data.Path() / "Vorn/Quillon/QLN.db", &stopped));
+    stoppedScans += stopped;
+    ASSERT_EQ("", RunToEnd(starter, data.Path())) << "scan after the kill";
+  }
+  // Kills that all came after the end of their scans would have tested nothing.
+  EXPECT_GT(stoppedScans, 0) << "no kill met a running rescan";
+  std::printf("a rescan took %lld ms; %d of %d kills met a running one\n", static_cast<long long>(rescan / 1000),
+              stoppedScans, kRescanKills);
+}
+
 }  // namespace
